Playing a course writes its records into the stage file, so an author's test laps end up in the course they hand on. `tidewake-stage` cannot undo that, and editing the record lines by hand is error-prone.

Add `tidewake-stage clear FILE...`, which makes the records blank, as in a new course, and leaves the rest of each file alone. It should print the records it removes, go on past a file it cannot clear, and exit 1 if any failed. Without a file it prints the usage.

`map` should also explain itself when a file that has just passed the check cannot be read again.

The tool's usage lists `check`, `map` and `new`, and none of them changes a course that already exists. The game does change one, because `SaveStageRecords` writes `BestLaps` and `BestTotals` back into the loaded stage's file. The `./stage/` folder is described as the place where stage authors work, so the laps an author drives while testing land in the very file they mean to give away.

Today `tidewake-stage clear reef.dat` has an `argc` of 3, and the only three-argument forms `main` accepts are `check` and `new`. The call therefore falls through to `Usage()`, and the exit status is 2. The author's remaining choice is a text editor, where a slip on a record line can leave a number malformed or missing, and the reader then refuses the whole file.

Most of what the command needs is already declared in headers this file includes. `WriteStageText` takes a stage file's text and an edited `StageFile`, and rewrites only the items that differ. Labels, line ends, spacing and anything after the records stay as the author wrote them. Printing a whole file afresh from a `StageFile` would lose all of that, so I do not consider it further.

The next question is what a blank record is. I do not want to put a number for it in this file, because the value belongs to the course code and a copy here could drift from it. `NewStageText()` is documented as giving a course with blank records, so I parse that text with `ParseStageFile` and take `bestLaps` and `bestTotals` from the result. This happens once, before any file is touched, and if that text ever failed to parse, the command would stop there with a message.

`clear` has to start as `map` does: check the file, print its problems to stderr, refuse it on an error, then read it again, because `CheckStageFile` gives back only problems. Today that sequence is the first half of `Map`. I turn it into `ReadCheckedStage`, which hands back both the text and the parsed stage, and `Map` becomes its first user. A second copy of the sequence would be quicker to write, but the two would have to be kept in step.

The buffer changes with that move. `Map` reads into a static array of `kStageFileLimit + 1` bytes, which is fine when only the parsed stage matters. `clear` needs the text itself for `WriteStageText`, so the helper fills a caller's `std::string` and shrinks it to the bytes read. The megabyte still stays off the stack, now on the heap, and each file in a list starts with its own string.

Reading for a rewrite needs more care than reading for a picture. If a file grew past the limit between the check and the second read, `Map` as it stands would take the first 1048577 bytes and parse those. A drawing made from them does no harm, but writing them back would cut off the end of the author's file. The helper therefore refuses a read that fills the whole buffer, and also one for which `ferror` reports a fault.

The second read can also fail outright, and at present `Map` then returns 1 without a word, both when `fopen` fails and when the parse does. That is awkward for one picture and worse for a command given a list of files. The helper says what went wrong on stderr in each case, so `map` gains those messages too. Its exit status for these failures stays 1.

To save the result I use `platform::ReplaceFileContents` rather than opening the file for writing. It leaves either the old file or the new one after a crash, keeps the permission bits, follows a symbolic link, and does not touch a file this process may not write. Those are the guarantees I want when the file may be the author's only copy. When it fails, its reason is printed after the file name and the file counts as failed.

Clearing cannot be undone from the file itself, so the command prints what it removes. `StageFile` already records where the two record lines stand, in `bestLapsSpan` and `bestTotalsSpan`, so I print those bytes exactly as they were written. Formatting the parsed hundredths as seconds would read more nicely, but it would not give the author lines to paste back. If a best laps line reads `5012, 5100, 5230`, the output shows that same text, indented, under `reef.dat: records cleared; they were`.

A course whose records are already blank needs no write. `WriteStageText` keeps the very bytes of a file in which nothing changed, so comparing its result with the text that was read is enough to detect this case. The command then prints `no records to clear` and counts the file as a success, which makes a second run over the same files harmless.

With several files, one failure should not stop the rest. For three courses of which one has an error, the checker's problems for that one go to stderr, the other two are cleared, the last line is `1 of 3 stage files were not cleared`, and the exit status is 1. Warnings alone do not block clearing. They are still printed, which is useful here because the checker warns about a record label that is not the expected one.

I keep `clear` without a file an error, even though `check` alone goes through the courses the game would offer. That folder can be the player's own stage folder, and wiping every record in it because a file name was forgotten would be a nasty surprise. The comment above `main` says each command is matched with its exact argument count, so I reword it to cover the two commands that take a list and to state this difference. One limit remains: a running game holds the records in memory and will probably write them back when it next saves, so clearing is best done with the game closed.

A test should clear a course with known records, trailing text and unusual line ends, and check that only the record lines differ and that they parse to the same values as those of `NewStageText()`. It should then clear the file again and find it byte for byte the same. Further cases are a list with one broken file, where the others are still cleared and the status is 1, a read-only file left as it was, `clear` alone giving status 2, and `map` still drawing a valid course.

@@ -1,10 +1,13 @@
-// tidewake-stage: checks stage files and draws their courses, for stage authors.
+// tidewake-stage: checks stage files, draws their courses and clears their records, for stage
+// authors.
 //
 //   tidewake-stage check FILE...    every problem as FILE:LINE: ...; exit 0 only without errors
 //   tidewake-stage check            the same for every course the game would offer (./stage, or
 //                                   the player's own stage folder)
 //   tidewake-stage map FILE OUT.png the course seen from above
 //   tidewake-stage new FILE         writes a new course to start from (never over a file)
+//   tidewake-stage clear FILE...    makes the records blank again and leaves the rest of each
+//                                   file as it is; exit 0 only when every file was cleared
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -35,6 +38,7 @@
     "usage: tidewake-stage check [FILE...]   check stage files (none: the courses the game plays)\n"
     "       tidewake-stage map FILE OUT.png  draw the course's map\n"
     "       tidewake-stage new FILE          write a new course to start from\n"
+    "       tidewake-stage clear FILE...     blank the records the game wrote into the files\n"
     "       tidewake-stage --help            show this\n"
     "       tidewake-stage --version         show the version\n";
 
@@ -94,26 +98,48 @@
     return status;
 }
 
-// Only a file that checks without errors is drawn; its problems, warnings included, go to stderr
-// first.
-int Map(const char* file, const char* out) {
+// Reads a stage file that checks without errors: its whole text into `text` and what it holds into
+// `stage`. Its problems, warnings included, go to stderr first. False, with the reason on stderr,
+// when the file has errors or cannot be read.
+bool ReadCheckedStage(const char* file, std::string& text, StageFile& stage) {
     std::vector<stage_tool::Problem> problems;
     const bool valid = stage_tool::CheckStageFile(file, problems);
     for (const stage_tool::Problem& problem : problems) {
         std::fprintf(stderr, "%s\n", stage_tool::FormatProblem(problem).c_str());
     }
-    if (!valid) return 1;
-
+    if (!valid) return false;
+
+    // The file is read again because CheckStageFile gives back only problems, neither the text nor
+    // the parsed stage.
     std::FILE* in = std::fopen(file, "rb");
-    if (in == nullptr) return 1;
-    // Static so that the buffer, one byte past the stage limit, is not on the stack. The file is
-    // read again because CheckStageFile gives back only problems, not the parsed stage.
-    static char text[kStageFileLimit + 1];
-    const size_t size = std::fread(text, 1, sizeof text, in);
+    if (in == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", file, std::strerror(errno));
+        return false;
+    }
+    // One byte past the stage limit: a read that fills the buffer is of a file that has grown too
+    // large since the check, and is refused rather than cut short.
+    text.resize(kStageFileLimit + 1);
+    const size_t size = std::fread(text.data(), 1, text.size(), in);
+    const bool whole = std::ferror(in) == 0 && size < text.size();
     std::fclose(in);
+    text.resize(size);
+    if (!whole) {
+        std::fprintf(stderr, "%s: cannot be read whole\n", file);
+        return false;
+    }
+    StageFileError failure;
+    if (!ParseStageFile(text.data(), text.size(), stage, failure)) {
+        std::fprintf(stderr, "%s:%d: %s\n", file, failure.line, failure.message);
+        return false;
+    }
+    return true;
+}
+
+// Only a file that checks without errors is drawn.
+int Map(const char* file, const char* out) {
+    std::string text;
     StageFile stage;
-    StageFileError failure;
-    if (!ParseStageFile(text, size, stage, failure)) return 1;
+    if (!ReadCheckedStage(file, text, stage)) return 1;
 
     // One palette index byte per pixel in kMapSize rows of kMapSize, so the row stride passed
     // below is kMapSize as well.
@@ -151,10 +177,66 @@
     return 0;
 }
 
+// The bytes of `text` that `span` covers.
+std::string SpanText(const std::string& text, const TextSpan& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// Gives the stage file the records of `blank` and leaves everything else in it as it is. The old
+// record lines are printed as they stood, since nothing else keeps them. False, with the reason on
+// stderr, when the file was left as it was because of a failure.
+bool ClearRecords(const char* file, const StageFile& blank) {
+    std::string original;
+    StageFile stage;
+    if (!ReadCheckedStage(file, original, stage)) return false;
+    std::copy(std::begin(blank.bestLaps), std::end(blank.bestLaps), stage.bestLaps);
+    std::copy(std::begin(blank.bestTotals), std::end(blank.bestTotals), stage.bestTotals);
+
+    std::string text;
+    std::string error;
+    if (!WriteStageText(original, stage, text, error)) {
+        std::fprintf(stderr, "%s: %s\n", file, error.c_str());
+        return false;
+    }
+    // WriteStageText keeps the very bytes of a file in which no item changed.
+    if (text == original) {
+        std::printf("%s: no records to clear\n", file);
+        return true;
+    }
+    if (!platform::ReplaceFileContents(file, text.data(), text.size(), error)) {
+        std::fprintf(stderr, "%s: %s\n", file, error.c_str());
+        return false;
+    }
+    std::printf("%s: records cleared; they were\n  %s\n  %s\n", file,
+                SpanText(original, stage.bestLapsSpan).c_str(),
+                SpanText(original, stage.bestTotalsSpan).c_str());
+    return true;
+}
+
+// A file that cannot be cleared does not keep the ones after it from being cleared.
+int Clear(int count, char** files) {
+    // Blank records are those of a new course, so their values are taken from its text.
+    const std::string text = NewStageText();
+    StageFile blank;
+    StageFileError failure;
+    if (!ParseStageFile(text.data(), text.size(), blank, failure)) {
+        std::fprintf(stderr, "the text of a new course cannot be read: %s\n", failure.message);
+        return 1;
+    }
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!ClearRecords(files[i], blank)) ++failed;
+    }
+    if (failed > 0) std::fprintf(stderr, "%d of %d stage files were not cleared\n", failed, count);
+    return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
-// Each command is matched with its exact argument count, and "check" alone checks the game's
-// course folder. Anything else, including extra arguments, prints the usage and exits with 2.
+// "check" and "clear" take any number of files; every other command is matched with its exact
+// argument count. "check" alone checks the game's course folder, but "clear" alone is refused, so
+// that a forgotten file name never costs a player all their records. Anything else, including
+// extra arguments, prints the usage and exits with 2.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
@@ -168,5 +250,6 @@
     if (argc == 2 && std::strcmp(argv[1], "check") == 0) return CheckCourseFolder(argv[0]);
     if (argc == 4 && std::strcmp(argv[1], "map") == 0) return Map(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "new") == 0) return New(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "clear") == 0) return Clear(argc - 2, argv + 2);
     return Usage();
 }
